The edits that rearrange a layout (moving items, making, filling and dissolving folders, taking apps out of folders or reordering them inside one) change the caller's document step by step. If one fails partway, for example because memory runs out, the document stays half changed, and apps already taken out of their places are gone from the layout. We want such an edit to take effect completely or leave the document as it was, including when apps are added to a folder as a list. If a folder cannot be completed, no folder should be reported. Successful edits must give the same results as today.

The arranging edits all work directly on the caller's `LayoutDocument`. They take apps or items out of `document`, put them somewhere else in `document`, and then run `detail::normalize` on it. Between the first removal and the end of normalizing, the document is in a state that nobody should see. That is harmless while every step succeeds, but nothing protects the document if a step in the middle does not.

Steps in the middle can fail. Growing a vector, copying an `AppIdentity` with its strings and building a `LayoutItem` all allocate, so each may throw `std::bad_alloc`. The first `makeFolder` also calls `newFolder`, and with it `Uuid::random()`, after `removeApp` has already run. The identifier comes from the kernel's random source. How `Uuid::random()` reports a failure there still has to be checked, but if it throws, `dropping` is already out of the layout.

`dissolve` shows the problem most clearly. Take a page with folder F, holding A, B and C, followed by D. The present code copies the three apps into a local vector, erases F, and then inserts the apps before D. If the page's vector has too little room for three more items, the insertion has to allocate. If that allocation throws, the caller's page holds only D, and A, B and C exist nowhere in the arrangement.

The second `makeFolder` has the same weakness over a longer stretch. Grouping B and D out of A B C D goes through A F B C D and A F C before the folder gets its apps. If filling `pages` throws at that point, the document keeps an empty folder F and has lost B and D. With the new lines those steps happen in a copy, so the caller still has A B C D after the exception. When everything succeeds, the result is A F C with B and D inside F, as today.

The same function also has a quiet failure path. If `folderSlot` does not find the new folder, the present code skips the filling, normalizes anyway and returns `id`, although the grouped apps have been removed. I see no way to reach that case, because removing an app does not remove a folder item. Still, the fallback is the wrong one: it reports success for a folder that was never filled. It should return `std::nullopt` and leave the document alone.

My first idea is to reorder each function so that everything that may throw comes before the first removal. That would help with `newFolder` in the first `makeFolder`, but it does not go far enough. Every edit ends in `detail::normalize`, which re-cuts pages and therefore allocates as well. No order inside these functions can protect the document from a failure in that last step, so the normalizing must run on something other than the caller's document.

Therefore each arranging edit makes a `draft`, a copy of the document, and does its removals and insertions there. A small helper, `finish`, normalizes the draft and then move-assigns it to `document`. That assignment is the only moment at which the caller's document changes. The alternative is to save a copy and restore it in a destructor or a `catch` block, but that costs the same copy and adds a restoring path that has to be right too. With a draft, giving up is just returning.

The scheme depends on the final assignment being unable to fail. `LayoutDocument` consists of an integer and vectors, and its implicit move assignment does not throw with the standard allocator. I put that in a `static_assert` beside `finish`, so that a later member with a throwing move stops the build and does not quietly weaken the promise. The check needs `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

I copy the whole document and not only its pages. The edits should touch `pages` alone, and probably `normalize` does too, but relying on that would tie the safety of every edit to a detail of another function. The price is one copy of the layout per edit. A layout holds at most the apps a user has installed, so I consider that acceptable. In most edits the copy comes after the cheap checks, so a missing folder or target costs nothing extra. `move` copies before it knows whether any id stands at top level, and simply drops the draft if `taken` is empty.

`add` needs more care because it normalizes in every round. That looks as if it could be collapsed into one normalizing at the end, but the results could differ. If the target folder is empty, the first app makes it a folder of one, and normalizing replaces such a folder by its app. The next round then finds no target and leaves its app where it is. So I keep the normalizing inside the loop, on the draft, and look the folder up in the draft each time.

For a list, the draft spans all rounds of `add`. Suppose X and Y are being added to a folder and the second round throws after `removeApp`. Today X is already in the folder and Y is in no place at all. With the draft, both stay where they were, which fits a single user action better than a partial result. A `changed` flag decides whether the draft is taken over, so a list that adds nothing leaves the document untouched and not normalized. `finish` is not used here, because the rounds have already normalized.

In `moveWithinFolder` and `dissolve`, the slot is found in `document` and then used on `draft`. That is sound because the draft is an exact copy at that moment, so the same page and index lead to the same folder. The references `folder` and `items` now point into the draft, and neither is used after `finish`. In the second `makeFolder`, the anchor's indices carry over to the draft for the same reason.

Two comments have to follow the code. The description at the top says that the edits take things out, put them in elsewhere and normalize, and it should now tell that this happens on a copy. In the first `makeFolder`, the remark that removing first would lose `dropping` is no longer true, since the removal touches only the draft; the check now merely avoids a pointless copy. The renaming caller in `AppActions.cpp` already passes a copy to `rename`, but the arranging edits should not depend on each caller remembering to do that.

The existing tests of results pin down the successful cases, and those must pass unchanged. A new test should make the nth allocation throw, for rising n, while running each arranging edit on a document with folders and more than one page. After every caught `std::bad_alloc`, it should compare the document with a copy taken beforehand, until the edit finally succeeds. For `add` the list should hold at least two apps, so that a failure in the second round is covered. `dissolve` on F followed by D should either keep F and D or give A B C D.

@@ -1,10 +1,11 @@
 /*
  * Carries out the user's edits on a layout: moving items, making, filling and dissolving folders,
  * and renaming. The arranging edits broadly share one course: check that there is something to do,
- * take apps or items out, put them in elsewhere, and normalize. The early returns come before the
- * first change, so an edit without effect skips normalizing too. Slots are looked up again after a
- * removal, because erasing shifts the indices behind it. The rename functions change only names
- * and leave the pages as they are.
+ * copy the document, take apps or items out of the copy, put them in elsewhere, normalize, and let
+ * the copy take the document's place. An edit that fails or gives up on the way thus leaves the
+ * document as it was, and an edit without effect skips normalizing too. Slots are looked up again
+ * after a removal, because erasing shifts the indices behind it. The rename functions change only
+ * names, in the document itself, and leave the pages as they are.
  */
 #include "KestraneCore/layout/LayoutEngine.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/Text.h"
 
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace kestrane::LayoutEngine {
 
@@ -38,25 +41,37 @@
     return folder;
 }
 
+// The arranging edits work on a draft, which takes the document's place in one step. That step
+// must not be able to fail, or the document could still be left half changed.
+static_assert(std::is_nothrow_move_assignable_v<LayoutDocument>);
+
+// The end of an arranging edit. Normalizing allocates and may fail like the steps before it, so
+// it too runs on the draft.
+void finish(LayoutDocument draft, LayoutDocument& document, const Capacity& capacity) {
+    detail::normalize(draft, capacity);
+    document = std::move(draft);
+}
+
 }  // namespace
 
 void move(const std::vector<ItemID>& ids, const LayoutPosition& to, LayoutDocument& document,
           const Capacity& capacity) {
+    LayoutDocument draft = document;
     std::vector<LayoutItem> taken;
     for (const auto& id : inLayoutOrder(ids, document)) {
-        const auto slot = detail::topLevelSlot(id, document);
+        const auto slot = detail::topLevelSlot(id, draft);
         // inLayoutOrder also lists apps inside folders; those have no top-level slot and are
         // passed over.
         if (!slot) continue;
-        auto& items = document.pages[slot->page].items;
+        auto& items = draft.pages[slot->page].items;
         taken.push_back(std::move(items[slot->index]));
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(slot->index));
     }
     if (taken.empty()) return;
     // Counted after the removal: from A B C D, moving A to page 0, index 2 puts it into B C D as B
     // C A D.
-    insert(taken, detail::flatIndex(to.page, capacity.page, to.index), document);
-    detail::normalize(document, capacity);
+    insert(taken, detail::flatIndex(to.page, capacity.page, to.index), draft);
+    finish(std::move(draft), document, capacity);
 }
 
 void move(const ItemID& id, const LayoutPosition& to, LayoutDocument& document, const Capacity& capacity) {
@@ -67,17 +82,18 @@
                                LayoutDocument& document, const Capacity& capacity) {
     if (dropping == onto) return std::nullopt;
     if (!contains(dropping, document)) return std::nullopt;
-    // The last check before the first change: removing first would lose dropping if onto turned
-    // out not to stand at top level.
+    // Checked before the draft is made, so that a target that does not stand at top level costs
+    // no copy.
     if (!detail::appSlot(onto, document)) return std::nullopt;
-    removeApp(dropping, document);
+    LayoutDocument draft = document;
+    removeApp(dropping, draft);
     // The removal may have shifted the target.
-    const auto slot = detail::appSlot(onto, document);
+    const auto slot = detail::appSlot(onto, draft);
     if (!slot) return std::nullopt;  // unreachable: removing another app leaves the target
     LayoutFolder folder = newFolder(name, {onto, dropping});
     const Uuid id = folder.id;
-    detail::itemAt(document, *slot) = LayoutItem::folder(std::move(folder));
-    detail::normalize(document, capacity);
+    detail::itemAt(draft, *slot) = LayoutItem::folder(std::move(folder));
+    finish(std::move(draft), document, capacity);
     return id;
 }
 
@@ -90,37 +106,45 @@
     if (!anchor) return std::nullopt;  // unreachable: the app is placed
     LayoutFolder folder = newFolder(name, {});
     const Uuid id = folder.id;
+    LayoutDocument draft = document;
     // The folder goes in while the anchor's indices still hold, and it goes in empty so that
     // removeApp cannot find the apps inside it. From A B C D, grouping B and D into folder F gives
     // A F B C D, then A F C, and only then are B and D put into F.
     insert(LayoutItem::folder(std::move(folder)),
-           LayoutPosition(detail::count(anchor->page), detail::count(anchor->index)), document);
-    for (const auto& app : placed) removeApp(app, document);
-    if (const auto slot = detail::folderSlot(id, document)) {
-        detail::itemAt(document, *slot).asFolder()->pages = {placed};
-    }
-    detail::normalize(document, capacity);
+           LayoutPosition(detail::count(anchor->page), detail::count(anchor->index)), draft);
+    for (const auto& app : placed) removeApp(app, draft);
+    const auto slot = detail::folderSlot(id, draft);
+    if (!slot) return std::nullopt;  // unreachable: removing an app never removes a folder item
+    detail::itemAt(draft, *slot).asFolder()->pages = {placed};
+    finish(std::move(draft), document, capacity);
     return id;
 }
 
 void add(const std::vector<AppIdentity>& apps, const Uuid& toFolder, LayoutDocument& document,
          const Capacity& capacity) {
+    if (!detail::folderSlot(toFolder, document)) return;
+    // One draft for the whole list: a failure in a later round also takes back the earlier ones.
+    LayoutDocument draft = document;
+    bool changed = false;
     for (const auto& app : detail::placedInReadingOrder(apps, document)) {
-        if (!contains(app, document)) continue;
+        if (!contains(app, draft)) continue;
         // Looked up in each round, because normalizing at the end of the previous one may have
         // given the folder another slot.
-        const auto target = detail::folderSlot(toFolder, document);
-        if (!target || detail::holds(*detail::itemAt(document, *target).asFolder(), app)) continue;
-        removeApp(app, document);
-        const auto slot = detail::folderSlot(toFolder, document);
-        if (!slot) continue;  // unreachable: removing an app never removes a folder item
-        auto& folder = *detail::itemAt(document, *slot).asFolder();
+        const auto target = detail::folderSlot(toFolder, draft);
+        if (!target || detail::holds(*detail::itemAt(draft, *target).asFolder(), app)) continue;
+        removeApp(app, draft);
+        const auto slot = detail::folderSlot(toFolder, draft);
+        if (!slot) return;  // unreachable: removing an app never removes a folder item
+        auto& folder = *detail::itemAt(draft, *slot).asFolder();
         // back() needs a page to exist, and a document not yet normalized may hold a folder with
         // none.
         if (folder.pages.empty()) folder.pages.emplace_back();
         folder.pages.back().push_back(app);
-        detail::normalize(document, capacity);
-    }
+        detail::normalize(draft, capacity);
+        changed = true;
+    }
+    // Each round has normalized the draft already, so finish is not needed here.
+    if (changed) document = std::move(draft);
 }
 
 void add(const AppIdentity& app, const Uuid& toFolder, LayoutDocument& document, const Capacity& capacity) {
@@ -134,11 +158,12 @@
         if (detail::slotOfFolderContaining(app, document)) leaving.push_back(std::move(app));
     }
     if (leaving.empty()) return;
+    LayoutDocument draft = document;
     std::vector<LayoutItem> items;
     items.reserve(leaving.size());
     for (const auto& app : leaving) {
-        if (const auto slot = detail::slotOfFolderContaining(app, document)) {
-            for (auto& folderPage : detail::itemAt(document, *slot).asFolder()->pages) {
+        if (const auto slot = detail::slotOfFolderContaining(app, draft)) {
+            for (auto& folderPage : detail::itemAt(draft, *slot).asFolder()->pages) {
                 std::erase_if(folderPage, [&](const AppIdentity& member) { return member == app; });
             }
         }
@@ -147,8 +172,8 @@
     // Emptied folders stay until the normalizing, so the target index still counts them: with
     // folder F holding only A, followed by B, moving A to page 0, index 2 gives F B A and then B
     // A.
-    insert(items, detail::flatIndex(to.page, capacity.page, to.index), document);
-    detail::normalize(document, capacity);
+    insert(items, detail::flatIndex(to.page, capacity.page, to.index), draft);
+    finish(std::move(draft), document, capacity);
 }
 
 void moveOutOfFolder(const AppIdentity& app, const LayoutPosition& to, LayoutDocument& document,
@@ -161,7 +186,8 @@
     if (apps.empty()) return;
     const auto slot = detail::slotOfFolderContaining(apps.front(), document);
     if (!slot) return;
-    auto& folder = *detail::itemAt(document, *slot).asFolder();
+    LayoutDocument draft = document;
+    auto& folder = *detail::itemAt(draft, *slot).asFolder();
     // Only the first app picks the folder; listed apps from elsewhere match nothing in the loop
     // below and stay where they are.
     const std::unordered_set<AppIdentity> wanted(apps.begin(), apps.end());
@@ -174,7 +200,7 @@
                                                          detail::count(others.size()));
     others.insert(others.begin() + static_cast<std::ptrdiff_t>(target), moving.begin(), moving.end());
     folder.pages = {std::move(others)};
-    detail::normalize(document, capacity);
+    finish(std::move(draft), document, capacity);
 }
 
 void moveWithinFolder(const AppIdentity& app, const LayoutPosition& to, LayoutDocument& document,
@@ -185,7 +211,8 @@
 void dissolve(const Uuid& folder, LayoutDocument& document, const Capacity& capacity) {
     const auto slot = detail::folderSlot(folder, document);
     if (!slot) return;
-    auto& items = document.pages[slot->page].items;
+    LayoutDocument draft = document;
+    auto& items = draft.pages[slot->page].items;
     const auto at = items.begin() + static_cast<std::ptrdiff_t>(slot->index);
     std::vector<LayoutItem> apps;
     // The apps are taken out before the erase, which destroys the folder that holds them.
@@ -194,7 +221,7 @@
     // The iterator after marks the item that followed the folder, or the end, so inserting before
     // it fills the folder's place; an empty folder simply vanishes.
     items.insert(after, std::make_move_iterator(apps.begin()), std::make_move_iterator(apps.end()));
-    detail::normalize(document, capacity);
+    finish(std::move(draft), document, capacity);
 }
 
 void renameFolder(const Uuid& folder, const std::string& name, LayoutDocument& document) {
